Several rules of the profile page are written out more than once, and one pair no longer agrees. A student with no preparing exams and a target exam of only spaces starts the page with no exam, yet the identity line shows those spaces instead of "No target exams selected". The identity line should follow the same rule as the page's starting list. Please also rework the preset reading, the custom-exam check, the beta status lookup, the password check and the signed-out profile so that repeated rules are stated once. Apart from the blank target exam, results must stay as they are.

The visible fault is in `examsLine`. When `preparingExams` is empty, it tests the target exam with `isEmpty()` and against `kPlaceholderExam`. `seedPreparingExams` answers nearly the same question, but it tests a trimmed copy of the target exam. The two functions therefore disagree on text that consists of spaces.

Take a student whose `preparingExams` is empty and whose `targetExam` is three spaces. At present `seedPreparingExams` returns an empty list, because the trimmed copy is empty. `examsLine` returns the three spaces, because the stored text is not empty and is not the placeholder. The profile screen puts that result straight into a label, so the student probably sees a blank line where the "No target exams selected" text belongs.

I could add `trimmed()` to the condition in `examsLine`, and that would cure this input. It would also leave two copies of one rule, which is how the difference became possible. The identity line is really a rendering of the list that the page starts with, so I let `examsLine` call `seedPreparingExams` and join the result with ", ". An empty list gives "No target exams selected".

The other inputs of `examsLine` keep their results. A non-empty `preparingExams` comes back from `seedPreparingExams` unchanged and is joined with the same separator. A usable target exam becomes a list of one entry, and joining one entry gives that entry exactly as stored, including any outer spaces. With no user, `seedPreparingExams` returns an empty list, which leads to the same message as now. The placeholder also still gives that message.

The preset reader has the same kind of repetition inside one function. It calls `json::toText(...).trimmed()` in three places, collects everything into `names`, and then runs a second loop that drops empty texts and repeats. Trimming, dropping empty texts and dropping repeats together form one rule about what counts as a name. I put that rule into a small helper, `addName`, which every element passes through as it is read. The intermediate list and the second loop then have no purpose.

For example, a reply whose `presets` array holds an object with the name " SSC CGL ", the text "SSC CGL", an object without a name, and the text "ssc cgl" first produces four collected entries today, one of them empty. The second loop reduces them to "SSC CGL" and "ssc cgl". With `addName` the first element is added as "SSC CGL", the second is already listed, the third is empty, and the fourth differs by case, so it is added. The result and its order are identical.

The `exams` and `presets` branches have to stay distinct in one respect. An object in `presets` is represented by its `name`, whereas an element of `exams` is turned into text whatever its kind. It is tempting to send both through the same element reader, but that would change what an object inside `exams` yields, and nothing in this task asks for that. So `presetName` serves the `presets` branch alone, and `exams` keeps calling `json::toText` directly.

The precedence between the two keys matters as well. An `exams` array wins even when it is empty, and `presets` counts only when `exams` is missing or is not an array. I keep the if and else-if structure, and I move the test of "present and of the right kind" into `memberOfType`. It returns the member or `nullptr`, so an empty array is still a non-null pointer and still wins.

The beta reader performs the same lookup for `data`, with an object instead of an array. `memberOfType` takes the wanted `Json::value_t`, so one helper covers all three places. The order of reading stays: the top-level `status` first, then `data.status`, both through `json::strictStr`. A status of the wrong kind therefore fails just as it does now.

`offersCustom` builds a lambda for comparison without case and passes it to `std::none_of` twice. `QStringList::contains` already accepts `Qt::CaseInsensitive`, so the condition can state directly that neither list holds the trimmed query. With "SSC CGL" among the presets, " ssc cgl " gives `false` both before and after. This was probably the sole reason for including `<algorithm>`, which I still have to confirm by checking the remaining functions. The new helper takes a `std::string_view` key, so I include `<string_view>`.

In `passwordProblem` the new password is trimmed once for the length check and again for the comparison with the confirmation. Both checks must look at the same text, so I trim it once into a local and use that in both. Seven characters with a space on each side still count as seven and are refused. The order of the checks and the message texts do not change.

`localProfile` has a quieter risk. For a signed-in student it returns `user->copyWith(changes)`, but for nobody signed in it assigns six fields by hand. If `UserProfile::Changes` gains a field, the first path can follow through `copyWith`, while the second silently drops the new value until someone remembers this list. I start instead from a default `UserProfile`, set its name to `fallbackName`, and call `copyWith` on it.

That gives the same profile as the manual assignments, because `copyWith` replaces the fields that are given and keeps the others. A given name replaces the fallback, and an absent one leaves the fallback in place. The other five fields start empty, which matches the empty defaults passed to `value_or` today. Role, id, e-mail and phone keep the defaults of the struct in both versions.

A test should pin the blank target exam in `examsLine` together with the seeded list for the same user, so that the two cannot part again. It should also check that a target exam with outer spaces is shown as stored. For the presets I would cover an empty `exams` array beside a filled `presets` array, as well as the mixed list above. For `localProfile`, one case without a user and without a name in the changes, and one with every change set, cover both sides of the `copyWith` call.

@@ -3,30 +3,60 @@
  * the lists or a server reply and return a value for the page to show or send. Replies are read
  * into plain lists and structs, where nullopt stands for a reply that is not an object. The
  * add-exam sheet uses two of them together, one to filter the presets and one to decide whether
- * the typed text may be added as a new name.
+ * the typed text may be added as a new name. A rule that several places need is written once: in
+ * one of these functions, which the others then call, or in a helper at the top.
  */
 #include "account/domain/profile_logic.h"
 #include "base/iso_time.h"
 
 #include <QLocale>
-#include <algorithm>
+#include <string_view>
 
 namespace profile {
+
+namespace {
+
+// The member `key` of `object` when it holds a value of `type`, else nullptr. An empty array or
+// object counts as present.
+const Json* memberOfType(const Json& object, std::string_view key, Json::value_t type) {
+    const Json* value = json::member(object, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// The text of one `presets` element: an object's `name`, any other element itself. An object
+// without a usable name gives an empty text, which addName drops.
+QString presetName(const Json& preset) {
+    if (!preset.is_object()) return json::toText(preset);
+    const Json* name = json::member(preset, "name");
+    if (!name || name->is_null()) return {};
+    return json::toText(*name);
+}
+
+// Appends the trimmed text unless it is empty or already listed, so the first occurrence keeps its
+// place. The comparison is exact, so "SSC" and "ssc" both stay.
+void addName(QStringList& names, const QString& text) {
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+}
+
+}  // namespace
 
 QStringList seedPreparingExams(const std::optional<UserProfile>& user) {
     if (!user) return {};
     QStringList exams = user->preparingExams;
     const QString target = user->targetExam.trimmed();
-    // The trimmed copy only tests for blank text; the entry added is the target exam exactly as
-    // stored.
+    // Blank text and the placeholder count as no exam chosen, here and in examsLine, which shows
+    // this list. The trimmed copy only tests for blank text; the entry added is the target exam
+    // exactly as stored.
     if (exams.isEmpty() && !target.isEmpty() && user->targetExam != kPlaceholderExam) exams << user->targetExam;
     return exams;
 }
 
 QString examsLine(const std::optional<UserProfile>& user) {
-    if (user && !user->preparingExams.isEmpty()) return user->preparingExams.join(QStringLiteral(", "));
-    if (user && !user->targetExam.isEmpty() && user->targetExam != kPlaceholderExam) return user->targetExam;
-    return QStringLiteral("No target exams selected");
+    // The line shows the exams the page starts with, so both always agree on what counts as chosen.
+    const QStringList exams = seedPreparingExams(user);
+    if (exams.isEmpty()) return QStringLiteral("No target exams selected");
+    return exams.join(QStringLiteral(", "));
 }
 
 QStringList availablePresets(const QStringList& presets, const QStringList& chosen, const QString& query) {
@@ -45,10 +75,9 @@
 bool offersCustom(const QString& query, const QStringList& presets, const QStringList& chosen) {
     const QString q = query.trimmed();
     if (q.isEmpty()) return false;
-    const auto equal = [&q](const QString& s) { return s.compare(q, Qt::CaseInsensitive) == 0; };
     // Ignores case, unlike the exact match in availablePresets: with "SSC CGL" as a preset or
     // already chosen, typing " ssc cgl " offers no custom entry.
-    return std::none_of(presets.begin(), presets.end(), equal) && std::none_of(chosen.begin(), chosen.end(), equal);
+    return !presets.contains(q, Qt::CaseInsensitive) && !chosen.contains(q, Qt::CaseInsensitive);
 }
 
 std::optional<QStringList> readExamPresets(const Json& reply) {
@@ -56,33 +85,19 @@
     QStringList names;
     // An `exams` array wins even when it is empty; `presets` is read only when `exams` is missing
     // or not an array.
-    if (const Json* exams = json::member(reply, "exams"); exams && exams->is_array()) {
-        for (const Json& e : *exams) names << json::toText(e).trimmed();
-    } else if (const Json* presets = json::member(reply, "presets"); presets && presets->is_array()) {
-        for (const Json& p : *presets) {
-            if (p.is_object()) {
-                const Json* name = json::member(p, "name");
-                // An object without a usable name adds an empty text, which the loop below drops.
-                names << (name && !name->is_null() ? json::toText(*name).trimmed() : QString());
-            } else {
-                names << json::toText(p).trimmed();
-            }
-        }
+    if (const Json* exams = memberOfType(reply, "exams", Json::value_t::array)) {
+        for (const Json& e : *exams) addName(names, json::toText(e));
+    } else if (const Json* presets = memberOfType(reply, "presets", Json::value_t::array)) {
+        for (const Json& p : *presets) addName(names, presetName(p));
     }
-    QStringList out;
-    for (const QString& n : names) {
-        // The first occurrence keeps its place. The comparison is exact, so "SSC" and "ssc" both
-        // stay.
-        if (!n.isEmpty() && !out.contains(n)) out << n;
-    }
-    return out;
+    return names;
 }
 
 std::optional<BetaStatus> readBetaStatus(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     std::optional<QString> status = json::strictStr(reply, "status");
     if (!status) {
-        if (const Json* data = json::member(reply, "data"); data && data->is_object()) {
+        if (const Json* data = memberOfType(reply, "data", Json::value_t::object)) {
             status = json::strictStr(*data, "status");
         }
     }
@@ -99,8 +114,9 @@
 QString passwordProblem(const QString& current, const QString& next, const QString& confirm) {
     if (current.trimmed().isEmpty()) return QStringLiteral("Please enter your current password.");
     // Counts the trimmed text, so seven characters with a space on each side are still too short.
-    if (next.trimmed().size() < 8) return QStringLiteral("New password must be at least 8 characters long.");
-    if (next.trimmed() != confirm.trimmed()) return QStringLiteral("New password and confirm password do not match.");
+    const QString wanted = next.trimmed();
+    if (wanted.size() < 8) return QStringLiteral("New password must be at least 8 characters long.");
+    if (wanted != confirm.trimmed()) return QStringLiteral("New password and confirm password do not match.");
     return {};
 }
 
@@ -109,14 +125,11 @@
     // For a signed-in student the changes go onto a copy of the profile and `fallbackName` is not
     // used.
     if (user) return user->copyWith(changes);
-    UserProfile p;
-    p.name = changes.name.value_or(fallbackName);
-    p.targetExam = changes.targetExam.value_or(QString());
-    p.preparingExams = changes.preparingExams.value_or(QStringList());
-    p.avatarUrl = changes.avatarUrl.value_or(QString());
-    p.bio = changes.bio.value_or(QString());
-    p.city = changes.city.value_or(QString());
-    return p;
+    // Otherwise they go onto an empty profile that already carries the fallback name. copyWith knows
+    // the fields of the changes, so they are not listed a second time here.
+    UserProfile blank;
+    blank.name = fallbackName;
+    return blank.copyWith(changes);
 }
 
 std::optional<UserProfile> profileOfReply(const Json& reply, const std::optional<UserProfile>& current) {
